A run-length compressed bitmap whose data are cut short passes the check that catches damaged bitmaps. The reader then fills the missing rows with blank ones, so a picture with lost content can be stored as if it were sound. Such a bitmap should count as damaged, as a truncated uncompressed one does. Complete run-length bitmaps must still be accepted, including those without an end-of-bitmap mark.

bitmapIsWhole exists because Qt's bitmap reader fills the rows of a file that ends early with blank ones and reports success. For the uncompressed layouts it compares the file size with the size that the header implies. Any compression value other than rgb, bitFields or alphaBitFields returns true at once, with the remark that run-length data have no size to check against. That is correct about the size, but it lets a truncated run-length file through. CompactaImagem should give a blank answer there, because its callers then go on with the file as it came.

Although the length of run-length data cannot be computed from width and height, the codes themselves tell where the picture ends. I therefore follow them without drawing anything. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of row, the end of the bitmap, a jump, or a stretch of literal pixels padded to 16 bits. The image size field in the header would be a shorter test, but it may be zero or wrong, and then the check would either miss the damage or refuse a good file.

Take a bitmap 4 pixels wide and 2 high in the 8-bit form, with the data 04 05 00 00 04 07 00 01. If the file stops after 04 05 00 00, the present function returns true. The new walk moves x to 4, then the row ends with y at 1 and x at 0, the data run out, and the answer is false. With all eight bytes, the second run brings x to 4 in the last row, so the answer is true before the mark 00 01 is even read. The same file without its mark is therefore accepted too, since no pixel is missing. In the 4-bit form, a literal stretch of 5 pixels takes 3 bytes plus one of padding. I check the 3 bytes before skipping the padding, so a missing final padding byte alone does not condemn a complete picture.

Some headers still have to be left to the reader: a width that is not positive, a height of zero, a compression that is neither of the two run-length kinds, and a pixel offset that points into the headers. In the last case I have no trustworthy place to start, so the result stays true. The header is only peeked at, but the walk needs the whole file, so I read it and then seek back to the start. The image reader probably begins at the current position, and a failed seek counts as a failed check. The absolute height is used because the sign is normalised only further down.

Tests should cover both run-length kinds: a complete bitmap, the same one without its end mark, and one cut in the middle of the rows. A cut inside a literal stretch and one inside a jump are worth their own cases, since each has a separate bounds check. A whole file that uses a jump should still be accepted.

@@ -419,9 +419,49 @@
     return value;
 }
 
+// Follows the run-length codes of a bitmap from `at` on. The data are whole
+// when they reach the end-of-bitmap mark or, as some writers leave that
+// out, the last pixel. `nibbles` tells the 4-bit form from the 8-bit one.
+bool runLengthIsWhole(const QByteArray& data, qint64 at, qint64 width, qint64 height, bool nibbles) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (at + 2 <= data.size()) {
+        const qint64 count = littleEndian(data, at, 1);
+        const qint64 code = littleEndian(data, at + 1, 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump to the right and to later rows
+            if (at + 2 > data.size()) {
+                return false;
+            }
+            x += littleEndian(data, at, 1);
+            y += littleEndian(data, at + 1, 1);
+            at += 2;
+        } else { // `code` literal pixels, padded to 16 bits
+            const qint64 bytes = nibbles ? (code + 1) / 2 : code;
+            if (at + bytes > data.size()) {
+                return false;
+            }
+            x += code;
+            at += bytes + bytes % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's bitmap reader fills the rows of a file that ends early with blank
 // ones and reports success. For the uncompressed layouts the size the
 // pixels need is known from the header; a shorter file is damaged.
+// Run-length data are followed to their end instead.
 bool bitmapIsWhole(QFile& file) {
     const QByteArray head = file.peek(34);
     if (head.size() < 26 || !head.startsWith("BM")) {
@@ -449,7 +489,15 @@
     constexpr quint32 bitFields = 3;
     constexpr quint32 alphaBitFields = 6;
     if (compression != rgb && compression != bitFields && compression != alphaBitFields) {
-        return true; // run-length data: no size to check against
+        constexpr quint32 rle8 = 1;
+        constexpr quint32 rle4 = 2;
+        if ((compression != rle8 && compression != rle4) || width <= 0 || height == 0 ||
+            pixelsAt < qint64{14} + headerSize) {
+            return true; // no codes to follow, or no telling where they start: left to the reader
+        }
+        const QByteArray data = file.readAll(); // from the start: the header was only peeked at
+        return file.seek(0) &&
+               runLengthIsWhole(data, pixelsAt, width, height < 0 ? -height : height, compression == rle4);
     }
     height = height < 0 ? -height : height;
     const qint64 stride = (width * bits + 31) / 32 * 4;
